The lower-half ignition power table is typed in by hand, and only a comment ties it to the cosine formula. A mistyped, dropped or swapped entry compiles silently and gives a wrong relative power. The build should fail when an entry differs from the rounded formula value, or when the table's length does not fit the full angle. Results at run time must stay as they are.

`kIgnitionPowerLowerHalf` holds 51 literals, and the comment above it says they are 500 * (1 - cos(pi * i / 100)), rounded, for i = 0..50. Nothing enforces that claim. The compiler accepts any `short` values, and if one literal is dropped, `std::array` fills the last element with 0 without complaint. A wrong entry matters because `ignAngleToPower` feeds a product with the secondary current ratio in the spark recovery code. The unit test cases I know of for that function use angles 0 and 51, so a slip elsewhere in the table could easily pass.

The check belongs at compile time, next to the data. Every input is already a constant expression, so a `static_assert` covers the whole table and costs nothing when the program runs. I could instead generate the table from the formula, but then the literals, which are easy to read and review, would disappear. Keeping them and verifying them leaves the stored values untouched. `std::cos` cannot be relied on in a constant expression, so I need a small cosine of my own. A Taylor series suffices because the argument never exceeds pi / 2. With ten terms after the leading 1, the first omitted term is around 1e-17 at that limit.

The closest rounding cases decide whether this precision is enough. At i = 41 the formula gives about 360.504, so the entry must be 361, and at i = 15 it gives about 54.497, so the entry must be 54. Both lie at least 0.003 from the tie, far beyond any error of the series in `double`. Adding 0.5 and truncating is correct rounding here because the values are never meaningfully below zero. At i = 50 the cosine is zero up to a tiny error, and the result still rounds to 500.

Take the entry for i = 25, which is 146. If someone types 164 instead, the present code compiles and keeps 164. With the check, the formula gives about 146.447, which rounds to 146. The comparison with 164 fails, and the build stops with a message naming the table. With the correct 146, the comparison holds and compilation goes on as before. A dropped entry is caught the same way, since the values after it shift and the last element becomes 0.

The length needs its own assertion. Reading past a table that is too short would already be rejected during constant evaluation, but surplus entries would go unnoticed by a loop that stops at `kFullAngle / 2`. Requiring `kFullAngle / 2 + 1` elements covers both directions. The loops inside `constexpr` functions need C++14, which the project probably uses already, though the build settings should be confirmed. No new run-time test is needed, because compiling the file performs the check. The comment on the table should also say that the build verifies it, so that whoever changes a value knows why compilation stops.

@@ -10,13 +10,41 @@
 namespace {
 
 // 500 * (1 - cos(pi * i / 100)) rounded, for ignition angles i = 0..50 %; the upper half
-// follows by symmetry.
+// follows by symmetry. The build checks the entries against this formula, see below.
 constexpr std::array<short, 51> kIgnitionPowerLowerHalf = {
     0,   0,   1,   2,   4,   6,   9,   12,  16,  20,  24,  30,  35,  41,  48,  54,  62,
     70,  78,  86,  95,  105, 115, 125, 136, 146, 158, 169, 181, 194, 206, 219, 232, 245,
     259, 273, 287, 301, 316, 331, 345, 361, 376, 391, 406, 422, 437, 453, 469, 484, 500};
 constexpr int kFullAngle = 100;  // %
 constexpr int kFullPower = 1000; // per mille
+constexpr double kPi = 3.14159265358979323846;
+
+// Taylor series of the cosine for the table check, since std::cos is no constant expression.
+// Ten terms after the leading 1 are far more exact than the check needs for x = 0..pi / 2.
+constexpr double cosineSeries(double x) {
+  double sum = 1.0;
+  double term = 1.0;
+  for (int n = 1; n <= 10; ++n) {
+    term *= -x * x / ((2 * n - 1) * (2 * n));
+    sum += term;
+  }
+  return sum;
+}
+
+// True if each entry of the lower half is the rounded value of its formula.
+constexpr bool lowerHalfMatchesFormula() {
+  for (unsigned i = 0; i <= kFullAngle / 2; ++i) {
+    const double power = kFullPower / 2 * (1.0 - cosineSeries(kPi * i / kFullAngle));
+    // Adding 0.5 before the truncating cast rounds to nearest, e.g. 360.504 gives 361.
+    if (kIgnitionPowerLowerHalf[i] != static_cast<short>(power + 0.5)) return false;
+  }
+  return true;
+}
+
+static_assert(kIgnitionPowerLowerHalf.size() == kFullAngle / 2 + 1,
+              "kIgnitionPowerLowerHalf must cover 0 % up to half of the full angle");
+static_assert(lowerHalfMatchesFormula(),
+              "kIgnitionPowerLowerHalf has an entry that differs from its formula");
 
 void bubbleSort(short* values, int count) {
   for (int pass = 0; pass < count - 1; ++pass) {
